The default an integer setting declares beside its permitted range applies only when the stored number is out of range. If the value is missing, or the settings cannot be opened or read, the result is a fixed 0, which matches the declared default only because every default happens to be 0. Make the declared default the answer in each of those cases, and have the build reject a default that its own range forbids. The open, close and failure handling repeated in the four settings accessors should also exist once. Callers must get exactly the results they get today.

The four settings accessors, WriteRegString, WriteRegInteger, ReadRegString and ReadRegInteger, all follow the same procedure. Each constructs a TRegistry, sets RootKey, calls OpenKey with SettingsKey, does one read or write, calls CloseKey, and wraps all of this in a try block with a catch-all handler. Only the middle call, the canCreate argument and the value returned on failure differ. The rule that a failed access is silent is therefore written four times, and each copy has to be kept right separately.

The more serious weakness is in ReadRegInteger. It starts with result set to 0 and passes the number it reads through InRange, which looks the name up in SettingRanges and returns the row's fallback when the number is outside low and high. InRange runs only after ReadInteger has returned, though. If OpenKey returns false, result is still 0, and if anything throws, the handler returns a literal 0. Neither path looks at the table.

This matters because a missing value is an ordinary case. ReadInteger raises ERegistryException for a missing value and for a value of another type, so the first start of the game, before anything is stored, goes through one of the paths that ignore the table. The comment in the handler admits that the result agrees with the table only while every fallback there is 0, whereas the comment above SettingRange promises that the default is also the value of a missing setting.

MusicVolume shows the problem. Its row allows -7000 to 0 and has a fallback of 0. Suppose a maintainer changes that fallback to -1000 so that music starts quieter. Under the present code a stored 5 is out of range and reads as -1000, but a missing MusicVolume makes ReadInteger throw and reads as 0. The new default would work for a damaged file and fail for a new player, which is the case it was meant for.

With the new code, ReadRegInteger finds the row first and takes its fallback before it touches the store. Both the stored 5 and the missing value then give -1000 in that hypothetical table. With the table as it stands, both give 0, as they do today. A valid stored value such as -3000 is returned unchanged before and after, because it lies between -7000 and 0.

For the repeated procedure I want one function template, WithSettingsKey, which takes canCreate and a callable that receives the open TRegistry. It returns true only when the key opened, the callable finished and CloseKey returned. An unopened key and an exception both give false. The two writers ignore that result, so a failed write stays silent. The two readers use it to choose between the value they read and their failure value.

Returning a bool keeps one detail of the present readers exact. Today an exception from CloseKey, after the value has already been assigned, still reaches the handler and gives an empty text or 0. If the helper returned nothing and the readers simply returned their local variable, such a late exception would let the value through. CloseKey probably never throws, but preserving the present result costs only one condition, so I see no reason to rely on that.

I considered a smaller change that only replaces the return 0 in the handler with a table lookup. That would leave the path where OpenKey returns false still giving 0, so the lookup would have to appear there too, and InRange would do it a third time. Finding the row once at the top of ReadRegInteger and using its fallback for every failure is simpler. It also lets me split InRange into a lookup, FindRange, and a bounds test, Allows.

Making the fallback authoritative creates one new obligation. It now answers every failed read and is never checked against its own row, so a mistyped default outside low and high would go straight to the callers. The table holds only literals and std::numeric_limits values, so it can be constexpr, and a static_assert can run Allows over every row's fallback. A loop in a constexpr function needs C++14, and rules/Random.h already uses std::optional, so the language level is sufficient.

The bounds keep their meaning. InRange today rejects value < r.low and value > r.high, so both ends are accepted, and Allows accepts the same numbers with range.low <= value && value <= range.high. For SoundVolume, whose row works out to -5000 to 2000, a stored 2000 is returned and a stored 2001 gives the fallback 0. A number outside the range must still become the fallback and not the nearest bound: the present comment gives a PrevPersonID of 251 reading as 0, and I keep that example.

Settings without a row have to stay unrestricted. FindRange returns nullptr for them, and ReadRegInteger then uses 0 as the fallback and skips the bounds test. FormTop, which the main window writes, keeps any number, including a negative one such as -40. MuteMusic, which is compared with 0 at startup, still reads as 0 when it is missing, so sound behaviour on a first start does not change.

The writers need the key created when it is missing, and the readers must not create it, so canCreate stays an explicit argument: true for the two writes and false for the two reads. WriteRegInteger continues to store numbers without a range check, as the comment above it says. Checking on write would change what reaches the settings file, and nothing here needs that, because an unsuitable number is already replaced when it is read back.

Several comments have to change along with the code. The file's opening comment says that each accessor opens the key for itself and that a failed read gives an empty text or 0; it should describe the shared access and the declared default. The comment above SettingRange should state plainly that missing and unreadable values also take the default. The comment about failures not consulting the table must go, because it would be false. The header's promise of 0 for a missing number remains true while every fallback is 0.

A test should pin down the results callers depend on today: a missing MusicVolume reads as 0, a stored -7000 comes back as -7000, and a stored -7001 reads as 0. It should also check that a setting without a row returns a large negative number unchanged, and that a text stored under an integer setting's name reads as 0 through ReadRegInteger. For texts, a missing PrevNickName must still read as empty. A non-zero default cannot be exercised from outside while the table has none, so the static_assert covers only that defaults are permitted, and the single fallback variable has to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Turns draws from Random() into game decisions, brings wide or floating figures into int32,
  * formats money, copies text into fixed fields, and reads and writes the settings under one key.
- * Each settings accessor opens the key for itself and swallows exceptions, so a failed write is
- * silent and a failed read gives an empty text or 0. The accessors never touch the mirrored
+ * Each settings access opens the key anew through WithSettingsKey, which swallows exceptions, so a
+ * failed write is silent and a failed read gives an empty text or the number's default: the one in
+ * SettingRanges, or 0 for a setting without a row there. The accessors never touch the mirrored
  * variables defined here; keeping the two in step is the caller's work.
  */
 #include "rules/Utilities.h"
@@ -137,57 +138,56 @@
     return dest;
 }
 
-void WriteRegString(const AnsiString& name, const AnsiString& value) {
+namespace {
+
+// Opens the settings key, hands it to `access` and closes it again. True only when all of that
+// succeeded; a key that cannot be opened and an exception on the way both give false, and the
+// caller then must not use what `access` may have read.
+template <typename Access>
+bool WithSettingsKey(bool canCreate, Access access) {
     try {
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
-        if (!reg.OpenKey(SettingsKey, true)) return;
-        reg.WriteString(name, value);
+        if (!reg.OpenKey(SettingsKey, canCreate)) return false;
+        access(reg);
         reg.CloseKey();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+} // namespace
+
+void WriteRegString(const AnsiString& name, const AnsiString& value) {
+    WithSettingsKey(true, [&](TRegistry& reg) { reg.WriteString(name, value); });
 }
 
 // Stores the number without a range check; one outside its row in SettingRanges is replaced only
 // when it is read back.
 void WriteRegInteger(const AnsiString& name, int32_t value) {
-    try {
-        TRegistry reg;
-        reg.RootKey = HKEY_CURRENT_USER;
-        if (!reg.OpenKey(SettingsKey, true)) return;
-        reg.WriteInteger(name, value);
-        reg.CloseKey();
-    } catch (...) {
-    }
+    WithSettingsKey(true, [&](TRegistry& reg) { reg.WriteInteger(name, value); });
 }
 
 AnsiString ReadRegString(const AnsiString& name) {
     AnsiString result;
-    try {
-        TRegistry reg;
-        reg.RootKey = HKEY_CURRENT_USER;
-        if (reg.OpenKey(SettingsKey, false)) {
-            result = reg.ReadString(name);
-            reg.CloseKey();
-        }
-    } catch (...) {
-        return AnsiString();
-    }
+    if (!WithSettingsKey(false, [&](TRegistry& reg) { result = reg.ReadString(name); })) return AnsiString();
     return result;
 }
 
 namespace {
 
 // The integer settings whose values have a range: a stored number outside it (a damaged or hand-edited
-// file) reads as the setting's default, the value a missing one has, so no caller adds to or subtracts from
-// a number it cannot hold. The others (the window's place, the on-off flags) take any number.
+// file) reads as the setting's default, so no caller adds to or subtracts from a number it cannot hold.
+// A missing or unreadable one reads as the same default. The others (the window's place, the on-off flags)
+// take any number and read as 0 when missing.
 struct SettingRange {
     const char* name;
     int32_t low, high, fallback;
 };
 
 // StartsCount stops one below the int32 maximum so that the next count still fits.
-const SettingRange SettingRanges[] = {
+constexpr SettingRange SettingRanges[] = {
     {"SoundVolume", -7000 + 2000, 0 + 2000, 0}, // the effect volume plus 2000
     {"MusicVolume", -7000, 0, 0},
     {"StartsCount", 0, std::numeric_limits<int32_t>::max() - 1, 0}, // counted up at every game start
@@ -197,29 +197,36 @@
     {"PrevMode", 0, 2, 0},
 };
 
-// Both bounds are allowed values. A number outside them becomes the fallback, not the nearest
-// bound: a PrevPersonID of 251 reads as 0, not 250.
-int32_t InRange(const AnsiString& name, int32_t value) {
+// Both bounds are allowed values.
+constexpr bool Allows(const SettingRange& range, int32_t value) {
+    return range.low <= value && value <= range.high;
+}
+
+// A failed read hands out the fallback unchecked, so a row whose fallback is outside its own range
+// must not compile.
+constexpr bool FallbacksAllowed() {
     for (const SettingRange& r : SettingRanges)
-        if (name == r.name) return value < r.low || value > r.high ? r.fallback : value;
+        if (!Allows(r, r.fallback)) return false;
+    return true;
+}
+static_assert(FallbacksAllowed(), "a setting's default lies outside its range");
+
+// The setting's row, or nullptr for a setting that takes any number.
+const SettingRange* FindRange(const AnsiString& name) {
+    for (const SettingRange& r : SettingRanges)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+int32_t ReadRegInteger(const AnsiString& name) {
+    const SettingRange* range = FindRange(name);
+    const int32_t fallback = range ? range->fallback : 0;
+    int32_t value = 0;
+    if (!WithSettingsKey(false, [&](TRegistry& reg) { value = reg.ReadInteger(name); })) return fallback;
+    // A number outside the range becomes the fallback, not the nearest bound: a PrevPersonID of 251
+    // reads as 0, not 250.
+    if (range && !Allows(*range, value)) return fallback;
     return value;
 }
-
-} // namespace
-
-int32_t ReadRegInteger(const AnsiString& name) {
-    int32_t result = 0;
-    try {
-        TRegistry reg;
-        reg.RootKey = HKEY_CURRENT_USER;
-        if (reg.OpenKey(SettingsKey, false)) {
-            result = InRange(name, reg.ReadInteger(name));
-            reg.CloseKey();
-        }
-    } catch (...) {
-        // Failures give 0 without consulting the table, which agrees with it only while every
-        // fallback there is 0.
-        return 0;
-    }
-    return result;
-}
